The pricing screen tests press the keyboard toolbar's Done and Cancel buttons through a helper that stays silent when it finds no matching button. The test that Done changes nothing on a new vehicle could therefore pass without a button ever being pressed. A press that finds no button should fail the test, and a mistyped button should not get as far as running. Cancel on a new vehicle also deserves the checks that Done has there. The mileage test should confirm that the style keeps its mileage after an empty Done and after Cancel.

The `press` helper walks the toolbar's items and compares each one against a name given as a C string. When the name is neither "Done" nor "Cancel", or when the toolbar holds no item of that kind, the loop ends and the helper returns `void`. The caller learns nothing, and the comment above the helper even says that it reports nothing.

That silence matters most where a test expects no effect. The new-vehicle test presses Done and then checks that no price request went out, that the style's mileage is unchanged, that the header is not busy and that no timer exists. All four conditions should already hold just after the screen has settled. If the toolbar had lost its Done button, the test would still pass while testing nothing. The tests that expect an effect would fail in that situation, but on a later check about a mileage or a ZIP code, which points away from the real cause.

Take `press(screen, "done")` as an example. With the present comparison, "done" equals neither of the two names, both halves of the condition are false and no item is pressed. The new-vehicle test then finds an empty request list and passes. With the helper taking an `os::BarButtonSystemItem` instead, that call does not compile. If the value is right but the toolbar has no such item, the helper returns a failure saying that the keyboard toolbar has no such button, and the test stops there.

I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. An `EXPECT` inside the helper would be shorter, but the failure would carry the helper's line, and the test would run on with a press that never happened. With the result returned, the failure carries the line of the test, and the checks that depend on the press are skipped. I also mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Using the enum rather than the string costs nothing, because the helper already compares against `os::BarButtonSystemItem::Done` and `Cancel`. It also removes the translation from names to values, so the loop needs a single comparison with `which`. I keep pressing every item that matches, as the present loop does, and require at least one match. Demanding exactly one would be a new claim about the toolbar's layout, and these tests have no reason to make it.

Cancel on a new vehicle is the missing counterpart of the Done case. The mileage cell that the test places holds 12000, which either button could wrongly commit. I run both buttons through the same checks in a loop on one screen, with a `SCOPED_TRACE` that names the button. The cell gets its 12000 again in each round, because Cancel on a used vehicle writes the cell, and Done may touch it as well. The requests are cleared in each round too, so a stray request is charged to the button that caused it.

I rename that test, since it no longer covers Done alone. The new name says that the two buttons neither commit nor reprice, which is what the checks establish. I deliberately leave the cell's own text out of it. Cancel probably restores the vehicle's mileage into the cell when it finds one, and whether it does so for a new vehicle is not something this test should decide. The style's mileage is read once before the loop, so both rounds are compared with the value from before any press.

The mileage test has a smaller gap in the same area. After an empty Done and after Cancel it looks only at the cell, which must read 52000 again, and at the end at the count of price requests. Suppose Cancel restored the cell first and then committed the rejected 7 to the style. The cell would still read 52000, the present check would pass, and the next pricing would use 7. Checking `v->selectedStyle()->mileage()` against 52000 after each of the two presses closes that gap. `ZVStyle::setMileage` also sets the vehicle's mileage, so a wrong commit there would spread further than the style.

These two new checks should hold with the screen as it stands. The first Done has already put 52000 into both the style and the vehicle, and the test checks that directly after the press. The empty Done is expected to put the style's value back into the cell, and Cancel the vehicle's. Neither of them has a reason to write to the style.

What remains to be checked is that the toolbar offers both buttons for a new vehicle as well. That is very likely, because the toolbar is a single member of the screen and the used-vehicle tests already depend on the effects of both buttons. If it turned out otherwise, the Done case would have been an empty test until now, and the failure would say so at the press itself. The other callers keep their order of steps and their existing checks, and only the way they call the helper differs.

@@ -193,13 +193,18 @@
         driver.layout();
         return rows;
     }
-    // Finds the toolbar button by its system item. A name other than "Done" or "Cancel" presses
-    // nothing and reports nothing.
-    static void press(const os::Ref<ZVPricingController>& screen, const char* which) {
-        for (const auto& item : screen->keyboardToolbar()->items())
-            if ((std::string(which) == "Done" && item->systemItem() == os::BarButtonSystemItem::Done) ||
-                (std::string(which) == "Cancel" && item->systemItem() == os::BarButtonSystemItem::Cancel))
-                item->press();
+    // Finds the toolbar button by its system item and presses it. A toolbar without that button
+    // gives a failure, so a test that expects no effect cannot pass with nothing pressed.
+    [[nodiscard]] static ::testing::AssertionResult press(const os::Ref<ZVPricingController>& screen,
+                                                          os::BarButtonSystemItem which) {
+        bool pressed = false;
+        for (const auto& item : screen->keyboardToolbar()->items()) {
+            if (item->systemItem() != which) continue;
+            item->press();
+            pressed = true;
+        }
+        if (pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard toolbar has no such button";
     }
     // The header rests at this height, and the scroll positions for the keyboard are measured from
     // it.
@@ -485,7 +490,7 @@
     driver.type(field, "90210");
     // Cleared after the typing, so what is counted from here on was caused by Done.
     server.clearRequests();
-    press(screen, "Done");
+    ASSERT_TRUE(press(screen, os::BarButtonSystemItem::Done));
     EXPECT_EQ(v->selectedStyle()->mileage(), std::optional<double>(30000));
     EXPECT_TRUE(server.requestsTo(kUsedPrice).empty());
     ASSERT_TRUE(os::testing::waitForIdle());
@@ -515,7 +520,7 @@
     driver.deleteBackward(field, 5);
     driver.type(field, "9");
     server.clearRequests();
-    press(screen, "Cancel");
+    ASSERT_TRUE(press(screen, os::BarButtonSystemItem::Cancel));
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_FALSE(screen->zipView()->isActive());
     EXPECT_EQ(field->text(), "62701");
@@ -529,24 +534,27 @@
     EXPECT_TRUE(server.requestsTo(kUsedPrice).empty());
 }
 
-TEST_F(ZVPricingControllerTest, DoneOnANewVehicleDoesNothing) {
+TEST_F(ZVPricingControllerTest, DoneAndCancelOnANewVehicleNeitherCommitNorReprice) {
     auto v = vehicle(0, {200100033});
     auto screen = open(v);
     auto rows = placeRows(screen);
-    // The cell is given a mileage although the vehicle is new, so there is something that Done
-    // could wrongly commit.
-    rows->mileage->setMileage(12000);
-    // Whatever the style holds now, set or unset, is what it must hold afterwards.
+    // Whatever the style holds now, set or unset, is what it must hold after either button.
     const auto mileage = v->selectedStyle()->mileage();
-    server.clearRequests();
-    press(screen, "Done");
-    os::testing::advance(1);
-    ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_TRUE(server.requestsTo(kNewPrice).empty());
-    EXPECT_EQ(v->selectedStyle()->mileage(), mileage);
-    EXPECT_FALSE(busy(screen->priceNewSummaryController()));
-    // No timer may be left behind, as it would send a request later.
-    EXPECT_FALSE(screen->priceUpdateTimer());
+    for (const auto button : {os::BarButtonSystemItem::Done, os::BarButtonSystemItem::Cancel}) {
+        SCOPED_TRACE(button == os::BarButtonSystemItem::Done ? "Done" : "Cancel");
+        // The cell is given a mileage although the vehicle is new, so there is something that the
+        // button could wrongly commit.
+        rows->mileage->setMileage(12000);
+        server.clearRequests();
+        ASSERT_TRUE(press(screen, button));
+        os::testing::advance(1);
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_TRUE(server.requestsTo(kNewPrice).empty());
+        EXPECT_EQ(v->selectedStyle()->mileage(), mileage);
+        EXPECT_FALSE(busy(screen->priceNewSummaryController()));
+        // No timer may be left behind, as it would send a request later.
+        EXPECT_FALSE(screen->priceUpdateTimer());
+    }
 }
 
 TEST_F(ZVPricingControllerTest, TheMileageRowTakesTheKeyboardAndDoneCommitsAtOnce) {
@@ -574,7 +582,7 @@
     // A condition change just before Done: Done prices at once and the pending repricing is dropped.
     screen->didSelectGRPCondition();
     cell->setMileage(52000);
-    press(screen, "Done");
+    ASSERT_TRUE(press(screen, os::BarButtonSystemItem::Done));
     // Both the style and the vehicle take the new mileage. Cancel reads the vehicle's value later
     // on, so the two must not drift apart.
     EXPECT_EQ(v->selectedStyle()->mileage(), std::optional<double>(52000));
@@ -586,12 +594,14 @@
     EXPECT_EQ(server.requestsTo(kUsedPrice)[0].param("mileage"), std::optional<std::string>("52000"));
     // No mileage: the style's is put back and nothing is sent.
     cell->setMileage(std::nullopt);
-    press(screen, "Done");
+    ASSERT_TRUE(press(screen, os::BarButtonSystemItem::Done));
     EXPECT_EQ(cell->mileage(), std::optional<long>(52000));
-    // Cancel puts the vehicle's mileage back.
+    EXPECT_EQ(v->selectedStyle()->mileage(), std::optional<double>(52000));
+    // Cancel puts the vehicle's mileage back, and the 7 never reaches the style.
     cell->setMileage(7);
-    press(screen, "Cancel");
+    ASSERT_TRUE(press(screen, os::BarButtonSystemItem::Cancel));
     EXPECT_EQ(cell->mileage(), std::optional<long>(52000));
+    EXPECT_EQ(v->selectedStyle()->mileage(), std::optional<double>(52000));
     // Lets any leftover pause run out. The count stays at one, so neither the empty Done nor
     // Cancel sent anything.
     os::testing::advance(1);
